The view tests follow a tapped link forward and stop there. They never go back, although the page view keeps a back list. They also have no way to serve a page that sets cookies, so a view with a session goes untested.

Please cover going back through several pages, after a tapped link, from a failed page and from one still loading. Also cover a session's cookies travelling with later pages, and links or loads outside its site. Sign-in pages depend on this behaviour, and a regression there would currently pass unnoticed. Existing checks should stay.

The tests for the view drive it through two fixture members, `requested` and `pending`. The first collects addresses and the second holds a callback that takes a `foundation::Result<std::string>`. That suits a page which is only a body. It is too narrow for anything the view does with the rest of an exchange, and the link test ends as soon as the second address has been requested.

Two documented parts of `WebPageView` therefore go unchecked in these places. One is the back list: `canGoBack()`, `goBack()`, and the promise that `loadRequest` puts the page on show onto the list. The other is `setSession`, which says that pages go with the session's cookies, keep the ones they set, and stay on the session's site.

The link test shows the first gap well. After the tap, `requested` has two entries, `requested[1]` is the `next.html` address, and `url()` agrees. If the tap opened the new page without remembering `tips.html`, those checks would still pass. With the new lines the test calls `goBack()`, requires true, and expects a third request for `tips.html`, so that mistake would fail.

For the back list I keep using the plain loader, because it already records what I need. The list is a vector of addresses, so going back has to fetch the page again, and the order of `requested` becomes the natural thing to compare. Loading `a`, `b` and `c` and then going back twice should give `a`, `b`, `c`, `b`, `a`.

That sequence also catches a subtler mistake. If `goBack()` itself put the current page on the list, the second step would return to `c` instead of reaching `a`. The comparison of the whole vector rules that out, and so do the checks that `canGoBack()` and `goBack()` are both false once the first page is shown again.

The empty case belongs in the same test. Before any load, `canGoBack()` and `goBack()` should be false and `requested` should stay empty. The last check matters because a view that returned false but still asked for an empty address would otherwise look correct.

I use titles such as "b again" for the repeated pages. If the answer to a repeated load were dropped, the title from the first visit could not be mistaken for the new one. The test also checks `isLoading()` straight after the first `goBack()`, which confirms that going back is a real load and not only a change of `url()`.

Going back also meets the error and stale-answer handling. A user who lands on a failed page most likely leaves it this way, so one test fails `b` with "HTTP 500", goes back, answers `a`, and expects an empty `loadError()` and the title "A". The same test then starts `c`, takes its callback aside, goes back, and lets the answer for `c` arrive late. The view should still be loading at that point, and it should show "A" once the right answer comes.

For the session, the plain loader is the wrong tool. Its header comment says it is meant for pages that need no session, and a string result cannot carry a `Set-Cookie` field. `setFetcher` is the existing way in: it receives a `WebRequest` with the cookie and the redirect setting, and its callback takes a `WebReply` with `setCookies`.

I considered replacing the loader in the fixture altogether, so that there is one recording path. That would change how the existing tests reach the view and lose their coverage of `setLoader`. Instead, the fixture gets an optional switch, `useFetcher`, which installs a recording fetcher and the given session, and a `reply` helper beside `answer`. A test that does not call the switch works exactly as it does now. `reply` moves the callback out before running it, as `answer` does, because the callback may start another load.

The cookie test follows one value through. The first request has an empty cookie, and its reply sets `sid=1; Path=/`. The request made by tapping the link should then carry `sid=1`, without the path attribute. The next reply sets `sid=2` and `lang=zh`, so going back should send `lang=zh; sid=2`: the newer value replaces the old one, and the order is by name because the session keeps its cookies in a `std::map`. The first request must also have `followRedirects` off, which `WebRequest` documents for a session's exchanges.

The site test needs a contrast, or it could pass for the wrong reason. The same HTML, with one link inside the site and one outside, is first shown without a session, where both links should be buttons and the cookie from the reply should not come back. With a session set, only one button should remain, while the outside link's text is still the last block of the page. A load of the outside address must then leave `requests` at three entries.

I deliberately do not check an error text for that refused load. The header says the load is refused but does not give a message, and whether `loadError()` is filled in still has to be checked in the implementation. The absence of a request is the part that the documented behaviour settles. For the same reason I leave the length limit of the back list alone, since its constant is private and a test would have to repeat the number.

Failures should also stay readable. Where a later line indexes a vector or answers a load started by going back, I use `ASSERT_EQ` or `ASSERT_TRUE`, so a missing request ends the test instead of calling an empty callback. The comment in the link test changes too, because it says only the address of the second load is checked. The file's opening comment gains going back and the session, and `WebSession.h` is included directly because the tests now name its types. No existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 // The web page stand-in: what it reads of a page (title, paragraphs, links,
-// no scripts), how links resolve, and the view loading, following a link
-// and reporting a failed load.
+// no scripts), how links resolve, and the view loading, following a link,
+// going back, reporting a failed load and keeping to a session.
 
 #include "app/services/WebPageView.h"
+#include "app/services/WebSession.h"
 
 #include <gtest/gtest.h>
 
@@ -108,11 +109,30 @@
         done(std::move(body));
     }
 
+    // Has the view ask through a fetcher instead of the plain loader, so a test sees the whole
+    // request and can set cookies with the reply.
+    void useFetcher(std::shared_ptr<WebSession> session = nullptr) {
+        view->setFetcher([this](const WebRequest& request,
+                                std::function<void(foundation::Result<WebReply>)> done) {
+            requests.push_back(request);
+            pendingReply = std::move(done);
+        });
+        view->setSession(std::move(session));
+    }
+    void reply(std::string body, std::vector<std::string> setCookies = {}) {
+        // Moved out first, as in answer().
+        auto done = std::move(pendingReply);
+        done(WebReply{std::move(body), std::move(setCookies)});
+    }
+
     // Declared first, so it is built before the view and destroyed after it.
     ui::testing::UiTestEnvironment ui;
     std::shared_ptr<WebPageView> view;
     std::vector<std::string> requested;
     std::function<void(foundation::Result<std::string>)> pending;
+    // The same two for a test that called useFetcher().
+    std::vector<WebRequest> requests;
+    std::function<void(foundation::Result<WebReply>)> pendingReply;
 };
 
 TEST_F(WebPageViewTest, ShowsThePageAndFollowsATappedLink) {
@@ -129,11 +149,60 @@
     EXPECT_GT(view->contentSize().height, 0);
 
     // Runs the button's action as a tap would. The second load is left unanswered, as only its
-    // address is checked.
+    // address and the way back from it are checked.
     view->linkButtons()[0]->sendActions(ui::ControlEvent::TouchUpInside);
     ASSERT_EQ(requested.size(), 2u);
     EXPECT_EQ(requested[1], "http://h/next.html");
     EXPECT_EQ(view->url(), "http://h/next.html");
+    ASSERT_TRUE(view->goBack());
+    ASSERT_EQ(requested.size(), 3u);
+    EXPECT_EQ(requested[2], "http://h/tips.html");
+}
+
+TEST_F(WebPageViewTest, GoesBackThroughThePagesShown) {
+    EXPECT_FALSE(view->canGoBack());
+    EXPECT_FALSE(view->goBack());
+    EXPECT_TRUE(requested.empty());
+
+    for (const char* name : {"a", "b", "c"}) {
+        view->loadRequest(std::string("http://h/") + name);
+        answer(std::string("<title>") + name + "</title>");
+    }
+    ASSERT_TRUE(view->goBack());
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_EQ(view->url(), "http://h/b");
+    answer(std::string("<title>b again</title>"));
+    EXPECT_EQ(view->page().title, "b again");
+    ASSERT_TRUE(view->goBack());
+    answer(std::string("<title>a again</title>"));
+    EXPECT_EQ(view->page().title, "a again");
+    EXPECT_FALSE(view->canGoBack());
+    EXPECT_FALSE(view->goBack());
+    // Going back does not put the page it leaves on the list, or "c" would come up again.
+    const std::vector<std::string> expected = {"http://h/a", "http://h/b", "http://h/c",
+                                               "http://h/b", "http://h/a"};
+    EXPECT_EQ(requested, expected);
+}
+
+TEST_F(WebPageViewTest, GoesBackFromAFailedAndFromAnUnfinishedPage) {
+    view->loadRequest("http://h/a");
+    answer(std::string("<title>A</title>"));
+    view->loadRequest("http://h/b");
+    answer(foundation::Status::error("HTTP 500"));
+    ASSERT_TRUE(view->goBack());
+    answer(std::string("<title>A</title>"));
+    EXPECT_EQ(view->loadError(), "");
+    EXPECT_EQ(view->page().title, "A");
+
+    // The answer for "c" comes only after the user has gone back from it.
+    view->loadRequest("http://h/c");
+    auto late = std::move(pending);
+    ASSERT_TRUE(view->goBack());
+    late(std::string("<title>C</title>"));
+    EXPECT_TRUE(view->isLoading());
+    answer(std::string("<title>A</title>"));
+    EXPECT_EQ(view->page().title, "A");
+    EXPECT_EQ(view->url(), "http://h/a");
 }
 
 TEST_F(WebPageViewTest, AFailedLoadIsShownAndAStaleAnswerIgnored) {
@@ -151,4 +220,48 @@
     EXPECT_EQ(view->url(), "http://h/b");
 }
 
+TEST_F(WebPageViewTest, ASessionSendsTheCookiesItsPagesSet) {
+    useFetcher(std::make_shared<WebSession>("http://h/a"));
+    view->loadRequest("http://h/a");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].cookie, "");
+    EXPECT_FALSE(requests[0].followRedirects);
+    reply("<a href=\"b\">b</a>", {"sid=1; Path=/"});
+
+    ASSERT_EQ(view->linkButtons().size(), 1u);
+    view->linkButtons()[0]->sendActions(ui::ControlEvent::TouchUpInside);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].url, "http://h/b");
+    EXPECT_EQ(requests[1].cookie, "sid=1");
+    // The newer sid replaces the first; the header lists the cookies by name.
+    reply("<p>b</p>", {"sid=2; Path=/", "lang=zh"});
+    ASSERT_TRUE(view->goBack());
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].url, "http://h/a");
+    EXPECT_EQ(requests[2].cookie, "lang=zh; sid=2");
+}
+
+// The same page without and with a session, so the session alone makes the difference.
+TEST_F(WebPageViewTest, ASessionKeepsToItsSite) {
+    const std::string html = "<a href=\"b\">站内</a><a href=\"https://cdn/x\">站外</a>";
+    useFetcher();
+    view->loadRequest("http://h/a");
+    reply(html, {"sid=1"});
+    EXPECT_EQ(view->linkButtons().size(), 2u);
+    view->loadRequest("http://h/b");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].cookie, "");
+    reply(html);
+
+    view->setSession(std::make_shared<WebSession>("http://h/a"));
+    view->loadRequest("http://h/c");
+    ASSERT_EQ(requests.size(), 3u);
+    reply(html);
+    EXPECT_EQ(view->linkButtons().size(), 1u);
+    ASSERT_EQ(view->page().blocks.size(), 2u);
+    EXPECT_EQ(view->page().blocks.back().text, "站外");
+    view->loadRequest("https://cdn/x");
+    EXPECT_EQ(requests.size(), 3u);
+}
+
 }  // namespace
